The layer drawing tests leave several questions of pixel placement open. Mirroring and flipping a layer are not tested. The angle a rotation folds to and the clipping of a transfer are only seen through finished pictures, and a trim result that cuts several sides at once cannot show which flag cut which side. A pixel taken from the wrong column or row could therefore go unnoticed. Please cover mirror, flip, rectangle copies, angle folding, transfer clipping and single-side trims with exact expected positions. Existing checks stay as they are.

The opening comment of these tests names what they cover: crops, rotations, canvas margins, masks, transfers, swaps and every error code. Mirrors and flips are not in that list, although `kDrawMirror` and `kDrawFlip` are ordinary selectors of the drawing command. These two operations do nothing except move pixels, so a fault in them is always a fault of position. That is the first gap I want to close.

The other gaps have the same character. `draw_operations.h` documents `copyRectangle`, `foldAngle` and `transferArea` as separate routines with precise rules about rows, columns and angles. Results that pass through the whole command show only part of those rules. I therefore treat the work as one subject, which is where each pixel comes from and where it lands.

For this subject the picture matters more than the operation. A uniformly filled layer looks the same after any mirror or flip, so it cannot prove anything. I want an image in which every pixel value names its own coordinates. With `placeValue` the pixel at (x, y) is 0xFF0000yx, so pixel (3, 2) holds 0xFF000023, and a wrong result says directly which source pixel was taken. The encoding holds for coordinates up to 15, which is ample for these sizes, and the alpha byte is always FF.

These two helpers belong in the fixture beside `layer`, because the command test, the copy test and the trim checks all use the encoding. I leave the existing layer `a` alone. Its pixels probably serve other checks already, and redefining them would touch expectations that have nothing to do with placement.

For the command I use a layer 5 wide and 3 high. Unequal sides reveal an exchange of width and height, and an odd width gives a middle column that must stay where it is. After a mirror, the pixel at (0, 0) must be 0xFF000004, which is the last pixel of the first row. After a flip, the same position must hold 0xFF000020, the first pixel of the last row. Today no line asks for either value, so an accidental exchange of the two selectors would pass here.

I draw first into new destinations and then without one. The first form must leave the source as it was, which comparing it with a saved copy confirms. In the second form the source takes the result. Mirroring and then flipping in place must give the whole pixel sequence in reverse order, so a single comparison covers the second step without another table. I would not settle for mirroring twice and comparing with the start, because an operation that does nothing passes that check.

`layerDraw` probably hands both selectors to `copyRectangle`, but I do not rely on the command to reach every rule of that routine. Its header says that a flip counts rows from the top of the rectangle, while a mirror counts columns from the edge of the source. These are two different reference edges, and a draw over a whole layer cannot tell them apart. A direct call with a partial rectangle can.

So I call `copyRectangle` on a 4 x 4 picture and always take rows 1 and 2. With a flip, row 2 must come out first, followed by row 1. A mirror that asks for two columns starting at 0 must return columns 3 and 2. I keep the mirrored rectangle at x = 0, because there the documented column formula has only one reading. I do not want to fix an interpretation that the header leaves to the reader.

The source buffer in that test has five pixels per row, while `srcWidth` is 4. The fifth holds 0xDEADBEEF, which appears in no expected result. Code that steps rows by the width instead of by `srcStride` drifts by one pixel per row and fails at once. Layer buffers have a stride of exactly width * 4, so drawing through layers would not exercise that parameter at all.

The rotation test begins with a draw by 360 that must leave the 9 x 5 layer identical, and it ends by checking pixels after a turn by 45. Both look at finished pictures. `foldAngle` is documented to return a value in 0..359, and the critical inputs lie at the ends of that range. I expect 359 for -1, 0 for 360 and for -360, 5 for 725, and 355 for -725. A fold built on the plain remainder operator would give -1 and -5 for the negative inputs, which is the mistake these values are meant to catch. I use modest angles only, since nothing here calls for values near the limits of 64 bits.

For transfers I ask `transferArea` for its numbers instead of reading them out of blended pixels. The source is the 4 x 3 layer that each test starts with. Placed at (-1, -2) on a 6 x 5 destination, it must start reading at source pixel (1, 2), write at (0, 0) and cover 3 x 1 pixels. At (4, 3) it is cut on the other two sides and covers 2 x 2. A destination of 2 x 1 that is smaller than the source must limit both ends at the same time.

The positions just outside need care. The header promises a size of 0 when nothing overlaps, but it does not say clearly whether both the width and the height become 0. I therefore check that the covered count, width times height, is 0 for a source that just touches each of the four edges from outside. That catches an off-by-one overlap without demanding more than the documentation gives.

The existing trim checks look at one result that is 2 wide and 4 high and at a layer with nothing visible, drawn with parameter 15, whose width stays 3. When several sides are cut in one draw, two exchanged flags can still give the right size. I add a 7 x 5 layer with visible pixels at (2, 1) and (3, 2) and trim one side at a time. The layer has a different amount of empty space above than below and at the left than at the right, so flags 1, 2, 4 and 8 give 7 x 4, 4 x 5, 7 x 3 and 5 x 5. These sizes all differ, and a wrong assignment of flags cannot hide.

Size alone would still accept content cut from the opposite end of a row, so each trim case also checks where both visible pixels end up. I assert the size before reading them, because the `pixel` helper does no bounds checking and a wrong size should end the test cleanly. Parameter 15 joins the table as the case that removes all four margins and leaves 2 x 2. The opening comment then needs the new subjects added, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The layer drawing operations on small layers: the filters' fixed points, crops,
-// rotations, canvas margins, masks, transfers, swaps, every error code, and input
+// mirrors, flips, rotations, canvas margins, masks, transfers and their clipping,
+// trims side by side, swaps, every error code, and input
 // that reaches outside the layers.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
 
   Layer* layer(const std::string& name) { return layerOf(node("W0/" + name)); }
 
+  // A pixel value that names the coordinates (x, y), each up to 15: 0xFF0000yx.
+  static uint32_t placeValue(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y << 4 | x); }
+
+  // An image whose pixels hold their own placeValue, so a result shows where each pixel came from.
+  Layer* placeImage(const std::string& path, int32_t width, int32_t height) {
+    Layer* result = image(path, 0, 0, width, height, 0u);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) setPixel(*result, x, y, placeValue(x, y));
+    }
+    return result;
+  }
+
   Layer* a = nullptr;
 };
 
@@ -120,6 +133,58 @@
   EXPECT_EQ(before, pixels(*a));
 }
 
+TEST_F(LayerDraw, MirrorReversesTheColumnsAndFlipTheRows) {
+  Layer* p = placeImage("W0/p", 5, 3);
+  const std::vector<uint32_t> original = pixels(*p);
+  std::vector<uint32_t> mirrored, flipped;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      mirrored.push_back(placeValue(4 - x, y));
+      flipped.push_back(placeValue(x, 2 - y));
+    }
+  }
+  ASSERT_EQ(0, draw({{kDrawMirror, 1}}, "p", "m"));
+  ASSERT_EQ(0, draw({{kDrawFlip, 1}}, "p", "f"));
+  EXPECT_EQ(5, layer("m")->width);
+  EXPECT_EQ(5, layer("f")->width);
+  EXPECT_EQ(mirrored, pixels(*layer("m")));
+  EXPECT_EQ(flipped, pixels(*layer("f")));
+  EXPECT_EQ(original, pixels(*p));
+
+  // Without a destination the source takes the result. Both together reverse the whole sequence.
+  ASSERT_EQ(0, draw({{kDrawMirror, 1}}, "p"));
+  EXPECT_EQ(mirrored, pixels(*p));
+  ASSERT_EQ(0, draw({{kDrawFlip, 1}}, "p"));
+  EXPECT_EQ(std::vector<uint32_t>(original.rbegin(), original.rend()), pixels(*p));
+}
+
+TEST_F(LayerDraw, CopyRectangleFlipsWithinTheRectangleAndMirrorsTheSourceRow) {
+  // Four pixels to a row, and a fifth that belongs to the stride only and must not be copied.
+  std::vector<uint32_t> source(5 * 4, 0xDEADBEEFu);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) source[static_cast<size_t>(y * 5 + x)] = placeValue(x, y);
+  }
+  struct Case {
+    const char* name;
+    int32_t x, width;
+    bool mirror, flip;
+    std::vector<uint32_t> out;
+  };
+  // Every case takes the rows 1 and 2.
+  const Case cases[] = {
+      {"plain", 1, 3, false, false, {0xFF000011u, 0xFF000012u, 0xFF000013u, 0xFF000021u, 0xFF000022u, 0xFF000023u}},
+      {"flip", 1, 3, false, true, {0xFF000021u, 0xFF000022u, 0xFF000023u, 0xFF000011u, 0xFF000012u, 0xFF000013u}},
+      {"mirror", 0, 2, true, false, {0xFF000013u, 0xFF000012u, 0xFF000023u, 0xFF000022u}},
+      {"mirror and flip", 0, 2, true, true, {0xFF000023u, 0xFF000022u, 0xFF000013u, 0xFF000012u}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> result(c.out.size());
+    copyRectangle(reinterpret_cast<uint8_t*>(result.data()), reinterpret_cast<const uint8_t*>(source.data()), 5 * 4, 4,
+                  c.x, 1, c.width, 2, c.mirror, c.flip);
+    EXPECT_EQ(c.out, result) << c.name;
+  }
+}
+
 TEST_F(LayerDraw, RotationsByWholeTurnsQuarterTurnsAndFortyFive) {
   Layer* r = image("W0/r", 0, 0, 9, 5, 0xFF000000u);
   const std::vector<uint32_t> original = pixels(*r);
@@ -159,6 +224,11 @@
   // columns and 2.8 rows from the centre, beyond the 2 rows the image has on either side.
   for (int y = 0; y < 5; ++y) EXPECT_EQ(0u, pixel(*r, 8, y)) << y;
   EXPECT_EQ(0xFF00FF00u, pixel(*r, 4, 2));
+
+  // Whole turns drop out in both directions; the result is never negative and never 360.
+  const std::pair<int64_t, int32_t> angles[] = {{0, 0},    {359, 359},  {360, 0},  {725, 5},
+                                                {-1, 359}, {-270, 90}, {-360, 0}, {-725, 355}};
+  for (const auto& [angle, folded] : angles) EXPECT_EQ(folded, foldAngle(angle)) << angle;
 }
 
 TEST_F(LayerDraw, CanvasMarginsCropGrowAndRefuseAnEmptyCanvas) {
@@ -223,6 +293,35 @@
   EXPECT_EQ(0u, pixel(*g, 1, 0));
   EXPECT_EQ(0x12345678u, pixel(*g, 2, 2));
   EXPECT_EQ(1, g->useAlpha);
+}
+
+TEST_F(LayerDraw, TransferAreaIsClippedToBothLayers) {
+  const Layer* wide = image("W0/wide", 0, 0, 6, 5, 0u);
+  const Layer* narrow = image("W0/narrow", 0, 0, 2, 1, 0u);
+  struct Case {
+    const char* name;
+    const Layer* destination;
+    int64_t x, y;
+    std::vector<int32_t> area;  // source x, y, destination x, y, width, height
+  };
+  // The source is the 4 x 3 layer "a".
+  const Case cases[] = {
+      {"wholly inside", wide, 1, 2, {0, 0, 1, 2, 4, 3}},
+      {"cut at the left and top", wide, -1, -2, {1, 2, 0, 0, 3, 1}},
+      {"cut at the right and bottom", wide, 4, 3, {0, 0, 4, 3, 2, 2}},
+      {"larger than the destination", narrow, -1, -1, {1, 1, 0, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    const TransferArea t = transferArea(*a, *c.destination, c.x, c.y);
+    const std::vector<int32_t> got = {t.sourceX, t.sourceY, t.destinationX, t.destinationY, t.width, t.height};
+    EXPECT_EQ(c.area, got) << c.name;
+  }
+  // Touching an edge from outside covers nothing.
+  const std::pair<int64_t, int64_t> outside[] = {{6, 0}, {-4, 0}, {0, 5}, {0, -3}};
+  for (const auto& [x, y] : outside) {
+    const TransferArea t = transferArea(*a, *wide, x, y);
+    EXPECT_EQ(0, t.width * t.height) << x << ", " << y;
+  }
 }
 
 TEST_F(LayerDraw, FillsCopiesSwapsAndTrim) {
@@ -253,6 +352,28 @@
   EXPECT_EQ(2, t->width);
   EXPECT_EQ(4, t->height);
   EXPECT_EQ(0xFF000001u, pixel(*t, 0, 0));
+  // One side at a time. Around the pixels (2, 1) and (3, 2) of a 7 x 5 layer 1 row is empty above,
+  // 3 columns at the right, 2 rows below and 2 columns at the left, so every flag gives its own size.
+  struct Side {
+    const char* name;
+    int64_t flags;
+    int32_t width, height;
+    int x, y;  // where pixel (2, 1) ends up
+  };
+  const Side sides[] = {
+      {"top", 1, 7, 4, 2, 0}, {"right", 2, 4, 5, 2, 1}, {"bottom", 4, 7, 3, 2, 1},
+      {"left", 8, 5, 5, 0, 1}, {"all", 15, 2, 2, 0, 0},
+  };
+  for (const Side& side : sides) {
+    Layer* trimmed = image(std::string("W0/") + side.name, 0, 0, 7, 5, 0u);
+    setPixel(*trimmed, 2, 1, placeValue(2, 1));
+    setPixel(*trimmed, 3, 2, placeValue(3, 2));
+    ASSERT_EQ(0, draw({{kDrawTrim, 1}, {kDrawParameter, side.flags}}, side.name)) << side.name;
+    ASSERT_EQ(side.width, trimmed->width) << side.name;
+    ASSERT_EQ(side.height, trimmed->height) << side.name;
+    EXPECT_EQ(placeValue(2, 1), pixel(*trimmed, side.x, side.y)) << side.name;
+    EXPECT_EQ(placeValue(3, 2), pixel(*trimmed, side.x + 1, side.y + 1)) << side.name;
+  }
   // Nothing visible: the layer stays as it is.
   Layer* u = image("W0/u", 0, 0, 3, 2, 0u);
   ASSERT_EQ(0, draw({{kDrawTrim, 1}, {kDrawParameter, 15}}, "u"));
